The "Installed Version" and "Required Version" captions have a minimum width of 120 pixels, and the two version boxes line up only while both captions fit into it. With a larger font or a longer translation, each row takes the width of its own caption, so the boxes start at different positions and the rows look ragged.

The two boxes should start at the same horizontal position whatever the caption texts and font, including when the font changes while the window is open. Captions that fit into 120 pixels should keep today's layout, and the widgets' order should stay the same.

The two version rows are separate horizontal layouts, horizontalLayout and horizontalLayout_3. Each holds a caption, a value box and an expanding spacer that keeps both at the left. Because the rows are separate, neither layout knows how wide the caption in the other one is. All that aligns the value boxes today is the minimum size of 120 by 0 that makeRowLabel gives each caption.

That minimum works only as a floor. While both captions need 120 px or less, each takes exactly 120 px and the boxes line up. Once a caption needs more, its layout gives it its own size hint, and the hints of two different texts are rarely equal. The comment above makeRowLabel admits this with "unless a caption needs more room".

Suppose the font is large enough that "Installed Version" needs 150 px and "Required Version" needs 138 px. Under the present lines the first caption is 150 px wide and the second 138 px, so currentVersionValue starts 12 px further right than requiredVersionValue. With a shared width, both captions get 150 px and both boxes start at the same x. If the captions need 104 px and 97 px instead, both stay at 120 px, now as before.

The obvious alternative is a single QGridLayout for both rows, since a grid column aligns its cells by itself. I decide against it because horizontalLayout, horizontalLayout_3 and the two row spacers are public members of the form. A grid would leave them without a purpose, or unassigned. Keeping the rows and sharing the caption width leaves each member meaning what it means now.

Raising the constant from 120 to some larger number is no answer either. It would move the boxes for users whose captions fit today, and a bigger font or a longer translation would still outgrow it. The width has to come from the captions themselves, with 120 px kept as the lower bound.

So I want a small function, alignRowLabels, that takes both captions, finds the larger of their size hints and 120, and sets the result as the minimum width of both. Using the size hint rather than measuring the text with font metrics matters, because the size hint is the value the row layout works with. Anything the style adds around the text is then counted in the same way in both places.

There is one trap in reading the size hint. QLabel folds its minimum size into the hint, so a caption whose minimum is already 150 would never report less than 150 when its hint is computed afresh. If the font then shrank until the captions needed only 104 and 97 px, the width would stay at 150. The function therefore puts both minimums back to 120 before it reads the hints, and in that example the result is 120 again.

The width has to be worked out at two moments. The first is when the texts are set, which happens in retranslateUi, so the call belongs right after label_2 receives its text. setupUi calls retranslateUi itself, so a new window starts out aligned, and a later call with another translation aligns the new texts too.

The second moment is a font change while the window exists, when no function of the form runs. Qt delivers a change event to each label, so the caption has to react to it. An event filter looks lighter than a subclass, but a filter runs before the label handles the event, and at that point QLabel still holds the size hint of the old font. A small QLabel subclass, RowLabel, can override changeEvent, let QLabel handle the event first and only then align the pair.

When the window's font changes, the captions receive their events one after the other. During the first event the other caption may still report the old size, so that result can be wrong for a moment. The second caption's event repeats the calculation with both hints current, and no painting comes between the two. The final width is correct in either order, so I need no delayed call.

The subclass needs to know its counterpart, so each RowLabel holds a plain pointer to the other one, which is null until both exist. Both captions belong to contentContainer and are deleted with it, so I see no need for a guarded pointer. RowLabel declares no signals or slots and therefore does not need Q_OBJECT. To Qt's meta-object system it remains a QLabel, and the members label and label_2 keep their type.

I could create both captions before filling the rows, which would make the pairing a little tidier. However, the creation order is also the order of the children under contentContainer, and assistive technology probably reads them in that order. I keep each caption just before its own value box and pair the two once label_2 exists.

One visible effect goes beyond alignment. Today the explicit minimum of 120 px allows a layout that is short of space to squeeze a wider caption down to 120 px and cut off its text. With the shared width as the minimum, neither caption can be squeezed below what its text needs, so the smallest possible window may become wider at large fonts. The row of buttons probably needs more width than a version row anyway, and a caption that stays readable is the better outcome.

A test should give the window a clearly larger font after setupUi, let the layouts settle, and check that currentVersionValue and requiredVersionValue have the same x. It should then return to a small font and check that both captions' minimum widths are back at 120, because that pins the reset before the hints are read. A third case could install a translator with one long caption, call retranslateUi and compare the two positions again. The program calls setupUi in just one way, with the window as its argument, and that call stays as it is.

@@ -4,9 +4,10 @@
  * The central widget holds a one-cell grid in which a background label and a content container
  * share cell (0, 0). The container stacks the title, status, download details, progress bar, two
  * version rows, a spacer, the upgrade notice and a row of buttons. Three local helpers give value
- * boxes, row captions and buttons shared sizing. retranslateUi dereferences the pointers that
- * setupUi assigns, so it must run after it; setupUi calls it itself before connecting slots by
- * name.
+ * boxes, row captions and buttons shared sizing. The two row captions also share one width: the
+ * wider caption sets the minimum width of both, and it is worked out again when retranslateUi sets
+ * their texts and when their font changes. retranslateUi dereferences the pointers that setupUi
+ * assigns, so it must run after it; setupUi calls it itself before connecting slots by name.
  */
 #include "ui/mainwindowform.h"
 
@@ -14,6 +15,7 @@
 #include "ui/wrappinglabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,10 @@
 // Passed as the second argument of announceTextChanges, and only for downloadDetailsLabel; the
 // status label's call leaves it out.
 constexpr int downloadDetailsAnnouncementMs = 5000;
+
+// The least width of a row caption in px. Captions that fit into it leave the value boxes at a
+// fixed place; a wider caption moves both boxes.
+constexpr int minimumRowLabelWidth = 120;
 
 // Gives a rounded box, tinted with white at an alpha of 10 out of 255, with 5 px padding at the
 // sides and none above or below. The leading tab and spaces inside the literal are whitespace to
@@ -57,13 +63,66 @@
     return value;
 }
 
-// Gives each row caption a 120 px minimum width, so the two version rows' value boxes start at the
-// same x unless a caption needs more room.
-QLabel *makeRowLabel(QWidget *parent, const char *objectName)
-{
-    auto *label = new QLabel(parent);
+// Gives both captions the width that the wider one needs, but at least minimumRowLabelWidth, so the
+// value boxes next to them start at the same x. The rows are separate layouts, so neither of them
+// could find this width by itself.
+void alignRowLabels(QLabel *first, QLabel *second)
+{
+    // QLabel includes its minimum size in its size hint. Without this reset, a width shared earlier
+    // would count as needed, and the captions could grow but never shrink.
+    first->setMinimumWidth(minimumRowLabelWidth);
+    second->setMinimumWidth(minimumRowLabelWidth);
+
+    const int widestHint = qMax(first->sizeHint().width(), second->sizeHint().width());
+    const int sharedWidth = qMax(minimumRowLabelWidth, widestHint);
+    first->setMinimumWidth(sharedWidth);
+    second->setMinimumWidth(sharedWidth);
+}
+
+// A row caption that aligns itself with the caption of the other version row whenever its font
+// changes. A new text does not trigger this; whoever sets one calls alignRowLabels afterwards.
+// It has no signals or slots, so it does without Q_OBJECT and stays a QLabel to the meta-object
+// system.
+class RowLabel : public QLabel
+{
+public:
+    explicit RowLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Both captions must have the same parent, so that neither outlives the other in use.
+    static void pair(RowLabel *first, RowLabel *second)
+    {
+        first->partner = second;
+        second->partner = first;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // QLabel discards the size hint of the old font here, so it has to come first.
+        QLabel::changeEvent(event);
+
+        const bool fontChanged = event->type() == QEvent::FontChange
+                || event->type() == QEvent::ApplicationFontChange;
+        // When both captions change font, the later event sees both new size hints and settles the
+        // width.
+        if (fontChanged && partner)
+            alignRowLabels(this, partner);
+    }
+
+private:
+    RowLabel *partner = nullptr;
+};
+
+// Creates a row caption with the least width. It shares its width with the other row's caption only
+// once the two are paired.
+RowLabel *makeRowLabel(QWidget *parent, const char *objectName)
+{
+    auto *label = new RowLabel(parent);
     label->setObjectName(objectName);
-    label->setMinimumSize(QSize(120, 0));
+    label->setMinimumSize(QSize(minimumRowLabelWidth, 0));
     label->setMargin(0);
     return label;
 }
@@ -180,7 +239,8 @@
     horizontalLayout->setObjectName("horizontalLayout");
     // First version row: a caption, its value box, then an expanding spacer that holds both at the
     // left.
-    label = makeRowLabel(contentContainer, "label");
+    auto *currentVersionCaption = makeRowLabel(contentContainer, "label");
+    label = currentVersionCaption;
     horizontalLayout->addWidget(label);
     currentVersionValue = makeValueBox(contentContainer, "currentVersionValue");
     horizontalLayout->addWidget(currentVersionValue);
@@ -193,7 +253,11 @@
     // The second version row is built exactly like the first.
     horizontalLayout_3 = new QHBoxLayout();
     horizontalLayout_3->setObjectName("horizontalLayout_3");
-    label_2 = makeRowLabel(contentContainer, "label_2");
+    auto *requiredVersionCaption = makeRowLabel(contentContainer, "label_2");
+    label_2 = requiredVersionCaption;
+    // Paired only here, so that each caption is still created just before its own value box and the
+    // order of the child widgets follows the rows.
+    RowLabel::pair(currentVersionCaption, requiredVersionCaption);
     horizontalLayout_3->addWidget(label_2);
     requiredVersionValue = makeValueBox(contentContainer, "requiredVersionValue");
     horizontalLayout_3->addWidget(requiredVersionValue);
@@ -255,6 +319,8 @@
     // way.
     currentVersionValue->setText(QCoreApplication::translate("MainWindow", "-", nullptr));
     label_2->setText(QCoreApplication::translate("MainWindow", "Required Version", nullptr));
+    // Both captions have their new texts now, so the width they share can be worked out.
+    alignRowLabels(label, label_2);
     requiredVersionValue->setText(QCoreApplication::translate("MainWindow", "-", nullptr));
     upgradeLabel->setText(QCoreApplication::translate("MainWindow", "Full KOVA is available.", nullptr));
     launchButton->setText(QCoreApplication::translate("MainWindow", "Launch", nullptr));
